For a function whose interrupt pin is wired by the row of a bridge above it, the port wiring test never looks at the $PIR table. It compares $PIR links only for devices that have a row of their own, so a wrong link in the bridge's row can go unnoticed for every card behind it. We want each wired pin held to the $PIR row that wires it, with failures naming that row. The simulator's answers for such pins should also be pinned to values worked out by hand, including unwired pins, and a second bridge with an out-of-range placeholder should be refused by name.

The loop over the wired pins does its $PIR work inside `if (Line.OwnRow)`. It searches `Pir->Slots` for the function's own `Bus` and `Device`, asserts that a row exists and compares the link of the function's own pin. A pin that reaches its line through a bridge has `OwnRow` false, so the whole block is skipped and the $PIR table is not consulted for it.

That is a real hole, because a consumer of $PIR does the same climb. It finds no entry for the card, rotates the pin at the bridge, and reads the link from the bridge's entry. If the driver hands out a wrong link there, the card behind the bridge gets the wrong line. The bridge may have no interrupt pin of its own, and then it never appears in `W.Lines` to be checked in its own right.

The information needed is already at hand. `sim::WiredLine` carries `RowBus`, `RowDevice` and `RowPin`, which its header describes as the device whose row answered and the pin there. So I can look the row up by those values and compare `Pins[Line.RowPin].Link` with `Line.Link` for any wired pin, whether the row is the function's own or not.

Take 05:03 INTB behind a bridge at 00:1c whose row has the links 96, 97, 98, 99. The pin index is 1 and the device number is 3, so the rotated pin is (1 + 3) mod 4 = 0 and the expected link is 96. Under the present lines `OwnRow` is false and nothing about $PIR is compared. Under the new lines the row for 00:1c must exist in the table and its INTA link must be 96.

For a device with its own row the check must not get weaker. Looking the row up by `RowBus` and `RowDevice` instead of `Bus` and `Device` would trust the simulator to name the right device. I therefore also compare `RowBus`, `RowDevice` and `RowPin` with the function's own bus, device and pin inside the `OwnRow` block. Together these demand everything the old search demanded.

I leave the TranslatePirq comparison under `OwnRow`. What the driver answers for a function without a row is a separate question, and the existing condition suggests that it is deliberately not asked here. Widening it would be a guess about the driver, whereas the $PIR link follows directly from the port's row.

The alternative is to repeat the climb in the test: find the bridge above, rotate, and search again. That would be a second copy of the logic behind `WiredLineOf`, and the two could share a mistake. I prefer to use the answer as given in the loop and to pin `WiredLineOf` itself separately with constants worked out by hand.

The row search moves into a small function, `RowOf`, which returns the first matching slot or null. The present loop also keeps the first match, through its `Row == nullptr` condition, so a table that lists a device twice is judged by the same entry as before. The assertion on a missing row stays, with a message that fits both kinds of pin.

A failure for 05:03 would be confusing if the trace named only that function while the wrong link sits in the row of 00:1c. The trace therefore gets a suffix, so it reads "05:03.0 INTB through the row of 00:1c INTA". For a device with its own row the suffix is empty and the trace text is what it is today.

For the hand-worked values I use a carried port on a machine with four bridges. 00:01.0 leads to bus 1, 00:1c.0 to bus 5, 05:00.0 to bus 6 and 05:03.0 to bus 7. The row for 05:00 is written under placeholder 0xE0, which the port ties to 00:1c.0. This covers both a row on a fixed bus and one whose bus is known only from the bridge.

The interesting cases differ in how far they climb. 05:00 INTA has its own row through the placeholder and gets link 97, and `RowBus` must be 5 and not 0xE0. 06:02 INTA rotates to pin 2 at 05:00 and gets link 99, which is PIRQD, index 3. 07:01 INTA becomes pin 1 at 05:03, which has no row, and then pin 0 at 00:1c, so two steps end at link 96 and index 0.

Pins without a line need their own test, because a fallback that invents a line would pass every positive case. The row of 00:01 wires INTA alone, so its INTB has no line. 01:01 INTA rotates to that same INTB and must have none either. 00:02 has no row and no bridge above it. The header promises an empty result for all three.

In the refusal cases, the present bridge entry names a placeholder without any range being declared, and it is always the first bridge. I add a port with the range 0xE0 to 0xE0 and two bridges, where the second uses 0xE1. The first bridge is valid, so the error should name `port.bridges[1].placeholder`. This pins both the upper bound of the range and the index in the field path.

The opening comment lists what is compared and should say that a $PIR row may belong to a bridge above the device. I also include `<optional>`, since the new tests hold the results of `WiredLineOf` in `std::optional` by name. What remains to be confirmed by running is that the boards under test have $PIR rows for the bridges that carry pins. It is probably so, because devices with their own rows are already held to the same table and the same placeholder resolution.

@@ -1,11 +1,13 @@
 // Each board runs the driver with its port's data; what the driver hands out
 // must be the wiring the simulator derives from the same port for that
-// board's devices: the $PIR row, TranslatePirq's line, the MP interrupt
-// entry's input, the I/O APIC, the router and the MP ids.
+// board's devices: the $PIR row (the device's own, or that of a bridge above
+// it), TranslatePirq's line, the MP interrupt entry's input, the I/O APIC,
+// the router and the MP ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -59,6 +61,23 @@
   return Text;
 }
 
+// The row that wires a pin, for messages; empty where it is the device's own.
+std::string ThroughRow(const sim::WiredLine& Line) {
+  if (Line.OwnRow) return "";
+  char Text[48];
+  std::snprintf(Text, sizeof Text, " through the row of %02x:%02x INT%c", Line.RowBus, Line.RowDevice,
+                'A' + Line.RowPin);
+  return Text;
+}
+
+// The first $PIR row for a device; null when there is none.
+const csmplat::PirSlot* RowOf(const csmplat::PirTable& Table, uint8_t Bus, uint8_t Device) {
+  for (const csmplat::PirSlot& S : Table.Slots) {
+    if (S.Bus == Bus && S.Device() == Device) return &S;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> EveryBoard() {
   std::vector<std::string> Boards;
   for (const auto& [Name, Text] : sim::BuiltinBoards()) Boards.push_back(Name);
@@ -106,15 +125,17 @@
   // Every board but one of bridges alone has pins, and most are wired.
   EXPECT_GE(W.Lines.size() * 2, W.Pins);
   for (const auto& [P, Line] : W.Lines) {
-    SCOPED_TRACE(Name(P));
+    SCOPED_TRACE(Name(P) + ThroughRow(Line));
     auto [Bus, Device, Function, PinIndex] = P;
+    // A consumer climbs to the bridge's row as the simulator does, so that
+    // row is held to the port as well as the device's own.
+    const csmplat::PirSlot* Row = RowOf(*Pir, Line.RowBus, Line.RowDevice);
+    ASSERT_NE(Row, nullptr) << "no $PIR row for the device that wires the pin";
+    EXPECT_EQ(Row->Pins[Line.RowPin].Link, Line.Link) << "$PIR link";
     if (Line.OwnRow) {
-      const csmplat::PirSlot* Row = nullptr;
-      for (const csmplat::PirSlot& S : Pir->Slots) {
-        if (Row == nullptr && S.Bus == Bus && S.Device() == Device) Row = &S;
-      }
-      ASSERT_NE(Row, nullptr) << "no $PIR row for the device";
-      EXPECT_EQ(Row->Pins[PinIndex].Link, Line.Link) << "$PIR link";
+      EXPECT_EQ(Line.RowBus, Bus);
+      EXPECT_EQ(Line.RowDevice, Device);
+      EXPECT_EQ(Line.RowPin, PinIndex);
       bool Answered = false;
       for (const csmplat::RoutingDecision& D : Out.Decisions) {
         if (D.Bus != Bus || D.Device != Device || D.Function != Function || D.Pin != PinIndex) continue;
@@ -169,6 +190,10 @@
        "port.rows[0].device"},
       {Board(", \"rows\": [" + Row + R"(], "bridges": [{"placeholder": "0xE0", "location": "00:1c.0"}])"),
        "port.bridges[0].placeholder"},
+      {Board(", \"rows\": [" + Row + R"(], "placeholders": {"first": "0xE0", "last": "0xE0"},
+                                        "bridges": [{"placeholder": "0xE0", "location": "00:1c.0"},
+                                                    {"placeholder": "0xE1", "location": "00:1d.0"}])"),
+       "port.bridges[1].placeholder"},
       {Board(", \"rows\": [" + Row + R"(], "placeholders": {"first": "0xE1", "last": "0xE0"})"), "port.placeholders.last"},
       {Board(", \"rows\": [" + Row + R"(], "irq_priorities": [16])"), "port.irq_priorities[0]"},
       {Board(", \"rows\": [" + Row + R"(], "wiring": 1)"), "port.wiring"},
@@ -182,6 +207,67 @@
     } catch (const sim::BoardError& Error) {
       EXPECT_EQ(Error.Field, C.Field) << Error.what();
     }
+  }
+}
+
+// 00:01.0 leads to bus 1, and its row wires INTA alone. 00:1c.0 leads to bus
+// 5, whose rows stand under placeholder 0xE0: the bridge 05:00.0 (to bus 6)
+// has one, the bridge 05:03.0 (to bus 7) has none.
+void LoadBridgedBoard(sim::Machine& M) {
+  sim::LoadBoard(M, R"({"name": "x", "port": {"name": "p", "router": "00:1f.0", "io_apic": {"id": 2},
+                       "rows": [{"bus": 0, "device": 1, "links": [96, 0, 0, 0], "irqs": 0, "slot": 0},
+                                {"bus": 0, "device": 28, "links": [96, 97, 98, 99], "irqs": 0, "slot": 0},
+                                {"bus": "0xE0", "device": 0, "links": [97, 98, 99, 96], "irqs": 0, "slot": 0}],
+                       "placeholders": {"first": "0xE0", "last": "0xE0"},
+                       "bridges": [{"placeholder": "0xE0", "location": "00:1c.0"}]}})",
+                 sim::BoardContext{"bridged.json", ""});
+  M.AddPciBridge(0x00, 0x01, 0, 1, 1);
+  M.AddPciBridge(0x00, 0x1C, 0, 5, 7);
+  M.AddPciBridge(0x05, 0x00, 0, 6, 6);
+  M.AddPciBridge(0x05, 0x03, 0, 7, 7);
+  M.AddPciFunction(0x00, 0x02, 0, 0x8086, 0x1533, 0x02, 0x00);
+  M.AddPciFunction(0x01, 0x00, 0, 0x8086, 0x1533, 0x02, 0x00);
+  M.AddPciFunction(0x01, 0x01, 0, 0x8086, 0x1533, 0x02, 0x00);
+  M.AddPciFunction(0x06, 0x02, 0, 0x8086, 0x1533, 0x02, 0x00);
+  M.AddPciFunction(0x07, 0x01, 0, 0x8086, 0x1533, 0x02, 0x00);
+}
+
+// Worked out by hand: at each bridge the pin turns by the device number.
+TEST(CarriedPort, APinWithoutARowTakesTheRowOfABridgeAbove) {
+  sim::Machine M;
+  LoadBridgedBoard(M);
+  struct Case {
+    Pin Of;
+    sim::WiredLine Want;  // line, link, the row's bus, device and pin, own row
+  } Cases[] = {
+      {{0x00, 0x1C, 0, 1}, {1, 97, 0x00, 0x1C, 1, true}},
+      {{0x05, 0x00, 0, 0}, {1, 97, 0x05, 0x00, 0, true}},
+      {{0x01, 0x00, 0, 0}, {0, 96, 0x00, 0x01, 0, false}},
+      {{0x05, 0x03, 0, 1}, {0, 96, 0x00, 0x1C, 0, false}},
+      {{0x06, 0x02, 0, 0}, {3, 99, 0x05, 0x00, 2, false}},
+      {{0x07, 0x01, 0, 0}, {0, 96, 0x00, 0x1C, 0, false}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Name(C.Of));
+    std::optional<sim::WiredLine> Line =
+        sim::WiredLineOf(M, sim::PortOf(M), std::get<0>(C.Of), std::get<1>(C.Of), std::get<3>(C.Of));
+    ASSERT_TRUE(Line.has_value());
+    EXPECT_EQ(Line->Pirq, C.Want.Pirq);
+    EXPECT_EQ(Line->Link, C.Want.Link);
+    EXPECT_EQ(Line->RowBus, C.Want.RowBus);
+    EXPECT_EQ(Line->RowDevice, C.Want.RowDevice);
+    EXPECT_EQ(Line->RowPin, C.Want.RowPin);
+    EXPECT_EQ(Line->OwnRow, C.Want.OwnRow);
+  }
+}
+
+// A link of 0, at the device or at the bridge, and no row at all.
+TEST(CarriedPort, APinThePortDoesNotWireHasNoLine) {
+  sim::Machine M;
+  LoadBridgedBoard(M);
+  for (const Pin& P : {Pin{0x00, 0x01, 0, 1}, Pin{0x01, 0x01, 0, 0}, Pin{0x00, 0x02, 0, 0}}) {
+    SCOPED_TRACE(Name(P));
+    EXPECT_FALSE(sim::WiredLineOf(M, sim::PortOf(M), std::get<0>(P), std::get<1>(P), std::get<3>(P)).has_value());
   }
 }
 
